The tests' small program reader takes every numbered G0 move with coordinates for a hole, so it cannot be trusted on a program that also engraves labels. It should report just the drilled holes of such a program, and say whether the labels stand after the holes and before the foot. A saved program with holes and labels should be checked that way, because the file is what reaches the machine.

leseProgramm walks over the lines of a saved program and tracks two things: whether "(KOPF)" has appeared and whether "(Fuss Beginn)" has appeared. Every line that contains " G0 X" then goes into Bohrungen, whatever part of the program it belongs to. That is right for a program that only drills. A label block, however, also holds rapid moves, because the tool has to travel to the start of each stroke, and by their form these moves cannot be told from holes.

Take a hole line "N30 G0 X1.000 Y2.000", followed by "N40 (Beschriftung Beginn)", "N50 G0 X10.000 Y20.000" and "N60 (Beschriftung Ende)". The present lines give two holes, (1000, 2000) and (10000, 20000), and the second one is never drilled. With the block tracked, the result is (1000, 2000) alone, with one hole before the labels and one closed block.

I let the begin and end comments decide, because they are the only reliable boundary. Stopping at the first begin comment would be shorter, but it would hide a hole that is wrongly written behind the labels. Filtering by coordinates would tie the reader to one particular drawing. So the reader ignores moves only while a block is open and collects holes again after the end comment. BohrungenVorBeschriftung stores the number of holes at the begin comment. If it is smaller than the size of Bohrungen, a hole has come after the labels.

Beschriftungsbloecke counts a block only when its begin comment has been read and the foot has not yet come. A missing end comment, or a block behind the foot, therefore shows up as a wrong count. If the end comment is missing, later moves are ignored as well, but the count of 0 already fails a check. For a program without labels both new numbers stay 0 and the hole condition works as before, so the meaning of KopfVorBohrungen and FussNachBohrungen does not change: both still describe the last hole line.

The new test should go through the saved file and use step numbers, since the reader needs the blank in front of G0. Two circles at (1, 2) and (5, 2) must come back as (1000, 2000) and (5000, 2000), both ahead of exactly one label block, with the header before them and the foot after them. Two labels are enough to show that they share one block. I do not assert how many moves the block contains, because that probably depends on the strokes the font delivers, and the test is about separating holes from labels, not about glyphs. The switch CheckBoxZKopfInfo is off, so the header stays limited to the line the test sets.

@@ -398,6 +398,10 @@
     // false.
     bool KopfVorBohrungen = false;
     bool FussNachBohrungen = false;
+    // The number of holes read when the label block began, and the number of label blocks that
+    // were closed before the foot. Without labels both stay 0.
+    std::size_t BohrungenVorBeschriftung = 0;
+    int Beschriftungsbloecke = 0;
 };
 
 long leseTausendstel(const std::string& Text)
@@ -418,17 +422,27 @@
 GelesenesProgramm leseProgramm(const std::string& Bytes)
 {
     GelesenesProgramm p;
-    bool kopf = false, fuss = false;
+    bool kopf = false, fuss = false, beschriftung = false;
     for (const auto& z : TextZeilen(Bytes)) {
         if (z.find("(KOPF)") != std::string::npos)
             kopf = true;
         if (z.find("(Fuss Beginn)") != std::string::npos)
             fuss = true;
+        if (z.find("(Beschriftung Beginn)") != std::string::npos) {
+            beschriftung = true;
+            p.BohrungenVorBeschriftung = p.Bohrungen.size();
+        }
+        if (z.find("(Beschriftung Ende)") != std::string::npos) {
+            if (beschriftung && !fuss)
+                ++p.Beschriftungsbloecke;
+            beschriftung = false;
+        }
         // The blank in front means that a step number precedes the command. In "N30 G0 X-15.000
         // Y0.000" the match is at 3 and " Y" at 15, so X is the 7 characters from 8 on and Y
         // starts at 17.
         const auto g = z.find(" G0 X");
-        if (g == std::string::npos)
+        // Inside a label block such a move only leads to the start of a stroke and is no hole.
+        if (beschriftung || g == std::string::npos)
             continue;
         const auto y = z.find(" Y", g);
         p.Bohrungen.emplace_back(leseTausendstel(z.substr(g + 5, y - g - 5)), leseTausendstel(z.substr(y + 2)));
@@ -436,6 +450,32 @@
         p.FussNachBohrungen = !fuss;
     }
     return p;
+}
+
+TEST_F(DrillDocument, SavedProgramKeepsItsHolesApartFromTheLabels)
+{
+    const auto teil = daten.write("TEIL.DXF", r12Zeichnung({{1, 2, 0.5}, {5, 2, 0.5}}, {}));
+    TBohrDokument d(r);
+    ASSERT_EQ(d.Lade(teil), TLadeErgebnis::Geladen);
+    setzeBefehleAufEntwurf(d);
+    d.Einstellungen.SetBool("CheckBoxZKopfInfo", false);
+    d.Einstellungen.SetText("Memo1KopfAktuell", "NXX (KOPF)");
+    d.Einstellungen.SetText("Memo1Haupt", "NXX T1 M16\r\nNXX (Programmdurchlauf 1)");
+    d.Einstellungen.SetText("Memo1Fuss", "NXX M30");
+    TBohrBeschriftungsWerte w;
+    w.Links = 10;
+    w.Oben = 20;
+    d.Beschriftungen = {{"AB", BeschriftungsParameterText(w)}, {"C", BeschriftungsParameterText(w)}};
+    d.Erzeuge();
+    ASSERT_TRUE(d.SpeichereProgramm());
+
+    const GelesenesProgramm p = leseProgramm(testing::readBytes(d.ProgrammDatei));
+    EXPECT_TRUE(p.KopfVorBohrungen);
+    EXPECT_TRUE(p.FussNachBohrungen);
+    EXPECT_EQ(p.Bohrungen, (std::vector<std::pair<long, long>>{{1000, 2000}, {5000, 2000}}));
+    // Both holes come before the labels, and the two labels share one block.
+    EXPECT_EQ(p.BohrungenVorBeschriftung, 2u);
+    EXPECT_EQ(p.Beschriftungsbloecke, 1);
 }
 
 TEST_F(DrillDocument, DefaultTemplatePaths)
